The ODBC tests run their statements over connections that have no deadline, although `odbc::Conexao` accepts one through `DefinirPrazo`. A mistake there could refuse good connections, hide the driver's error text or let late calls through, and this suite would stay green.

Please cover the deadline on both SQLite and MariaDB. While it is still well ahead, rows, the row limit and the driver's syntax message should come through as usual. Once it has passed, connecting and running a statement should raise `odbc::Erro`, and the same connection object should work again after the deadline is lifted.

The fixture's `SetUp` loads the panel tables and calls `conexao.Abrir(Banco::Dsn())` on a connection that was never given a deadline. The row-limit test and the error test both use that connection as it is. So what they establish, that a limit of 1 leaves row "06" and that a malformed statement carries the word "syntax", is established only for a connection with no deadline.

That matters because a deadline is not a passive value. The declaration of `DefinirPrazo` says that the login and query time-outs are set from it, along with the SQLite driver's wait for a locked file, and that a call made after the deadline fails at once. Each of those settings goes through a driver, and the two drivers probably handle them differently. The panel class also accepts a deadline and applies it from its next connection on, so this is a path the program can really take.

The same declaration says that a deadline counts from the next connection on. A test therefore cannot simply call `DefinirPrazo` on the connection that `SetUp` has opened and expect a defined result. It has to close the connection, set the deadline and open it again, in that order. I put this sequence in a fixture method, `Reabrir`, so that no test can get the order wrong, and I add a small static method, `DaquiA`, which turns a distance from now into an `odbc::Prazo`. A negative distance gives a deadline that has already passed, and `std::nullopt` passed to `Reabrir` lifts it.

I considered making the deadline a third dimension of the typed suite, so that every test would run with and without one. That would double the suite, yet most of the extra runs would repeat the same check on unrelated behaviour. Setting a deadline in `SetUp` for all tests is worse, because the case without a deadline, which the suite covers today, would disappear. A few targeted tests are cheaper, and when one fails its name says which side of the deadline is broken.

For a deadline still ahead, I query the login "dup" on a connection reopened with one minute left. The comment in the row-limit test says that rows 06 and 07 share this login, so the result must hold 2 rows, with "06" as the first `codigo` and "07" as the second. I add `ORDER BY id` so that the check on both rows does not rest on insertion order. The same statement with a limit of 1 must return 1 row, which shows that the limit and the deadline work together. One minute is far more than these small local queries need, so a slow machine should not turn this into an expiry test.

The error test needs the same treatment, because a time-out layer is a natural place to lose the driver's message. Today it sends `SELEC codigo FROM trc_imp_despachantes` once and looks for "syntax" in `e.what()`. I run that same block twice, first on the connection from `SetUp` and then after `Reabrir` with one minute left. The statement and the expected word are the same in both rounds, and a `SCOPED_TRACE` tells them apart on failure. The checks on the closed connection that follow still run once, after the loop, and hold whether or not a deadline is set.

For a deadline already in the past, `DaquiA(std::chrono::seconds(-1))` gives a moment one second ago, and `Reabrir` with it must throw `odbc::Erro` from `Abrir`. A `SELECT 1` sent straight afterwards must throw too, since there is neither an open connection nor time left. I do not assert `Aberta()` there, because how a refused `Abrir` leaves the handle still has to be checked in the implementation, and the failing statement already pins down what a caller notices. Then `Reabrir(std::nullopt)` must connect, and `SELECT 1` must return 1 row, which proves that the old deadline does not stick to the object.

The remaining case is a deadline that passes while the connection is open. The tempting shortcut is to set a past deadline on the open connection, but given the rule about the next connection, that would test something the interface does not promise. So the test connects with two seconds left, runs `SELECT 1` successfully, sleeps until 50 milliseconds after the deadline, and expects the same statement to throw `odbc::Erro`. It then reopens without a deadline and gets 1 row again.

This costs about two seconds of sleep per database, which I accept for a test that follows the documented order. A shorter deadline would save time, but it would risk expiring during the connection itself on a loaded machine. Sleeping until a moment computed from the deadline, rather than for a fixed duration, keeps the wait correct however long the connection takes. I check only the exception type for expiry and not its text, because the interface does not promise any wording for it.

The supporting changes are small. The file needs `<chrono>` and `<thread>` for the time points and the sleep. The opening comment lists what the suite covers, so it should mention the deadline, and the fixture comment should say that a failed connection is now among the errors checked and that a connection has no deadline until a test opens it again with one. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The ODBC layer on both real databases: bound parameters, wide-character text, NULL against
-// empty, columns by name, and the driver's own error texts.
+// empty, columns by name, the driver's own error texts, and the deadline of a connection.
 #include "controlpanel/odbc.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "controlpanel/panel_fixture.h"
 
@@ -11,13 +14,24 @@
 
 // Runs each test against both SQLite and MariaDB, over a connection opened anew on freshly loaded
 // panel tables. The tests send statements through Consultar and check the Resultado by row and
-// column name, or the odbc::Erro raised when a statement or a lookup fails.
+// column name, or the odbc::Erro raised when a connection, a statement or a lookup fails. The
+// connection has no deadline until a test opens it again with one.
 template <class Banco>
 class Odbc : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { Banco::Preparar(); }
     void SetUp() override {
         Banco::Executar(DadosPainel());
+        conexao.Abrir(Banco::Dsn());
+    }
+
+    static odbc::Prazo DaquiA(std::chrono::milliseconds resto) {
+        return std::chrono::steady_clock::now() + resto;
+    }
+    // Connects again under `prazo`: a deadline counts only from the next connection on.
+    void Reabrir(odbc::Prazo prazo) {
+        conexao.Fechar();
+        conexao.DefinirPrazo(prazo);
         conexao.Abrir(Banco::Dsn());
     }
 
@@ -78,18 +92,52 @@
     EXPECT_EQ(r.Valor(0, "codigo"), "06");
 }
 
+TYPED_TEST(Odbc, StatementsRunUnderADeadlineStillAhead) {
+    this->Reabrir(this->DaquiA(std::chrono::minutes(1)));
+    const std::string sql = "SELECT codigo FROM trc_imp_despachantes WHERE login = ? ORDER BY id";
+    const odbc::Resultado r = this->conexao.Consultar(sql, {"dup"});
+    ASSERT_EQ(r.Tamanho(), 2u);
+    EXPECT_EQ(r.Valor(0, "codigo"), "06");
+    EXPECT_EQ(r.Valor(1, "codigo"), "07");
+    EXPECT_EQ(this->conexao.Consultar(sql, {"dup"}, 1).Tamanho(), 1u);
+}
+
 TYPED_TEST(Odbc, ErrorsCarryTheDriversDiagnostics) {
-    try {
-        this->conexao.Consultar("SELEC codigo FROM trc_imp_despachantes");
-        ADD_FAILURE() << "a malformed statement must fail";
-    } catch (const odbc::Erro& e) {
-        // Both databases use this word in their own message for a malformed statement.
-        EXPECT_NE(std::string(e.what()).find("syntax"), std::string::npos) << e.what();
+    // A deadline still ahead must not hide the driver's text.
+    for (const bool comPrazo : {false, true}) {
+        SCOPED_TRACE(comPrazo ? "with a deadline" : "without a deadline");
+        if (comPrazo) this->Reabrir(this->DaquiA(std::chrono::minutes(1)));
+        try {
+            this->conexao.Consultar("SELEC codigo FROM trc_imp_despachantes");
+            ADD_FAILURE() << "a malformed statement must fail";
+        } catch (const odbc::Erro& e) {
+            // Both databases use this word in their own message for a malformed statement.
+            EXPECT_NE(std::string(e.what()).find("syntax"), std::string::npos) << e.what();
+        }
     }
     this->conexao.Fechar();
     EXPECT_FALSE(this->conexao.Aberta());
     EXPECT_THROW(this->conexao.Consultar("SELECT 1"), odbc::Erro);
 }
 
+TYPED_TEST(Odbc, PastDeadlineRefusesTheConnectionUntilLifted) {
+    EXPECT_THROW(this->Reabrir(this->DaquiA(std::chrono::seconds(-1))), odbc::Erro);
+    EXPECT_THROW(this->conexao.Consultar("SELECT 1"), odbc::Erro);
+    this->Reabrir(std::nullopt);
+    EXPECT_EQ(this->conexao.Consultar("SELECT 1").Tamanho(), 1u);
+}
+
+TYPED_TEST(Odbc, StatementAfterTheDeadlineFails) {
+    const odbc::Prazo prazo = this->DaquiA(std::chrono::seconds(2));
+    this->Reabrir(prazo);
+    EXPECT_EQ(this->conexao.Consultar("SELECT 1").Tamanho(), 1u);
+    // The deadline has to run out on the open connection: one set now would count only from the
+    // next connection on.
+    std::this_thread::sleep_until(*prazo + std::chrono::milliseconds(50));
+    EXPECT_THROW(this->conexao.Consultar("SELECT 1"), odbc::Erro);
+    this->Reabrir(std::nullopt);
+    EXPECT_EQ(this->conexao.Consultar("SELECT 1").Tamanho(), 1u);
+}
+
 }  // namespace
 }  // namespace tracora::teste
